When two panels of a reading window show the same page of one edition, their marks and notes drift apart. A mark made in one is not painted in the other, and opening the page in a second panel discards marks not yet saved. Unsaved note edits are missing from a panel opened later on that page. Changing the theme discards unsaved marks, and a mark taken off in the mark manager returns when a page still on screen is saved. Panels on the same page should agree, and unsaved marks should survive these actions, so that readers do not lose their work.

The steps of a page live in `marks_` under a key made of edition, volume and page, without a panel index. Two panels on the same page of the same edition therefore share one list, but the code that fills and paints the list thinks about one panel at a time. `MarkText` records the step in the shared list and paints it only on the panel that asked for it. The other panel then answers from a list that it does not display.

`LoadMarks` causes the real loss. It assigns the steps read from the file to the shared entry whenever a panel opens the page. For a page that no other panel shows, that is the documented behaviour: a page opened again starts from what was last saved. When another panel still shows the page, the assignment throws away the steps that this panel has painted but not yet saved.

Take a file that holds one step, yellow from 10 to 20, and a reader who marks 30 to 40 in the main panel without saving. The list now has two steps. If the same page is opened in a compare panel, the present assignment puts the list back to the one step from 10 to 20. The main panel still shows both colours, but a save from either panel writes only the first step. With the new check the list keeps both steps, the compare panel is painted with both, and a save writes both.

The check cannot simply be that another panel shows the page, because the file may have moved on in the meantime. I keep the list in memory only if it begins with exactly the steps of the file and has more after them, which is what unsaved work looks like when steps are appended to what was loaded. In any other case the file wins, as it does now. The other panels are then cleared and painted again, but only if the list really changed.

`SelectTheme` has the same loss without a second panel. It opens the page of each panel again after `ApplyTheme`, and opening a page reads the file. I considered restyling the panels in place, but opening a page does more than styling, and I do not want to change what the window announces on a theme change. It is safer to copy `marks_` before the pages are opened and put back a list that goes beyond the saved one. Playing the longer list over the file's steps gives the same colours as playing it on a clean page, because the last step that touches a character decides its colour.

The mark manager works on the files. As I know the marks module, taking a listed mark off adds an unmark step to the page's file, while the list in memory knows nothing of it. `ShowMarkManager` only opens the chosen page afterwards, so a page that stays on screen keeps its old list, and the next save writes that list over the manager's work.

With the same example, the file holds the mark from 10 to 20 and memory also holds the unsaved one from 30 to 40. The manager makes the file a mark and an unmark of 10 to 20. Today a save from the panel writes the two marks from memory, and the removed mark is back. In the new code I read the saved steps of the shown pages before and after the dialog. If they differ, the list becomes the file's new steps followed by the unsaved ones: mark 10 to 20, unmark 10 to 20, mark 30 to 40. The removed mark stays removed, and the unsaved mark is still there.

The order in that merged list is deliberate. Appending the manager's steps to the memory list would also work for the colours in this example, but the list would then no longer begin with the file's steps, and the check in `LoadMarks` would later treat it as out of date. Putting the unsaved steps last keeps one simple rule for all three places. It also means that removing a saved mark does not wipe an unsaved mark over the same text, which the manager, working from the files, probably never listed.

Notes have a similar problem with one file and two editors. `LoadNoteText` saves the edits of the panel being reloaded, then loads the file, but edits pending in another panel on the same page are not in that file yet. I save those first. After a save, by command or through `KeepUnsavedNote`, the other panels on that page load the file again, so that their editors show the same text. An opening panel may receive the file twice in a row this way, which does no harm.

A panel whose own editor holds unsaved edits is not reloaded, since that would destroy text the reader has just typed. If the reader edits both copies before saving either, the later save still decides what the file contains. Merging two rich-text notes would be a separate piece of work, and choosing a winner silently in the reload would be worse than leaving both texts where they are.

In `KeepUnsavedNote` the other panels have to be found from the place in the note's file path and not from the panel's position. When a page is turned, the position already names the new page while the editor still holds the old one. Elsewhere the position is right, because it is stored before the page's parts are loaded. So there is one lookup by edition, volume and page, and a short form that starts from a panel.

That lookup has two traps. The main panel starts at volume 0, which is no page, so volume 0 matches nothing. A command from the main panel might also arrive with another index than the one in the panel record, so I treat any id without a code as the main panel when I leave out the asking panel.

All of this fits in local helper functions that take the view and the panel records, and the class keeps its present members. Painting one step moves into a helper shared by `ReplayMarks` and `MarkText`, so a mirrored step is drawn exactly as it is replayed later. `ClearMarkedText` also clears the other panels, since it empties the list they share.

Tests should open one page in two panels and check that a mark, an unmark and a clear reach both, and that opening the second panel keeps an unsaved step. They should also check that a lone panel reopening its page still starts from the file. For the theme, an unsaved step must remain in the list and be painted again. For the manager, a fake dialog that rewrites the mark file should leave the merged list above. For notes, a saved text should reach an unmodified editor on the same page and leave a modified one alone.

@@ -5,6 +5,8 @@
  * compare panel, and both end in ShowPage. The position must be stored before ShowPage runs,
  * because the navigation buttons and the replay of marks read it back. Commands that are given no
  * panel act on FocusedPanel, and Close saves the pending notes before it tells the delegate.
+ * Panels that show the same page of the same edition share its marks and its note file: a step or
+ * a saved note of one of them is passed on to the others.
  */
 #include "ui/read/presenter.h"
 
@@ -37,6 +39,60 @@
 const char* PDF_CONVERTER_MISSING_TEXT =
     "พิมพ์ไม่ได้ เพราะไม่พบโปรแกรมแปลงเอกสารเป็นไฟล์ PDF (weasyprint)\nโปรดติดตั้งโปรแกรมนี้แล้วลองอีกครั้ง";
 const char* PDF_FAILED_TEXT = "พิมพ์ไม่ได้ เพราะสร้างไฟล์ PDF สำหรับพิมพ์ไม่สำเร็จ";
+
+// Volume 0 stands for no page: the main panel starts there before it has opened anything.
+bool ShowsPage(const PanelState& state, const std::string& edition, int volume, int page) {
+    return volume > 0 && state.edition == edition && state.position == std::make_pair(volume, page);
+}
+
+// The panels that show a page of an edition, the main panel first, without the panel `except`.
+std::vector<PanelId> OthersShowing(PanelStates& panels, const std::string& edition, int volume, int page,
+                                   const PanelId& except) {
+    std::vector<PanelId> others;
+    // Every id without a code names the main panel, whatever its index.
+    if (!except.IsMain() && ShowsPage(panels.Main(), edition, volume, page)) others.push_back(PanelId{});
+    for (const PanelState* state : panels.Compares())
+        if (ShowsPage(*state, edition, volume, page) && state->id != except) others.push_back(state->id);
+    return others;
+}
+
+// The other panels that show the same page of the same edition as this one. They are found by the
+// stored position, so this panel's position must be up to date.
+std::vector<PanelId> Twins(PanelStates& panels, const PanelId& panel) {
+    const PanelState* state = panels.Find(panel);
+    if (!state || !state->position) return {};
+    return OthersShowing(panels, state->edition, state->position->first, state->position->second, panel);
+}
+
+// True when the steps are the saved ones with more made after them. Steps that differ from the
+// saved ones in any other way are out of date and not unsaved work.
+bool HasUnsavedSteps(const pv::marks::MarkSteps& steps, const pv::marks::MarkSteps& saved) {
+    return steps.size() > saved.size() && std::equal(saved.begin(), saved.end(), steps.begin());
+}
+
+// The steps of a page whose file went from `before` to `after`: the new file's steps and then the
+// unsaved ones, so that the result again begins with what the file holds.
+pv::marks::MarkSteps RebaseSteps(const pv::marks::MarkSteps& steps, const pv::marks::MarkSteps& before,
+                                 pv::marks::MarkSteps after) {
+    if (HasUnsavedSteps(steps, before))
+        after.insert(after.end(), steps.begin() + int(before.size()), steps.end());
+    return after;
+}
+
+void PaintStep(ReadViewRole& view, const PanelId& panel, const pv::marks::MarkStep& step) {
+    std::pair<int, int> range{step.start, step.end};
+    if (step.mark)
+        view.MarkText(panel, range, step.colour);
+    else
+        view.UnmarkText(panel, range);
+}
+
+// Shows a note file that has just been written in the other panels of its page. An editor with
+// edits of its own is left alone, because loading the file would destroy them.
+void ReloadNotes(ReadViewRole& view, const std::vector<PanelId>& panels, const std::string& file) {
+    for (const PanelId& panel : panels)
+        if (!view.NoteModified(panel)) view.LoadNote(panel, file);
+}
 
 }  // namespace
 
@@ -635,12 +691,30 @@
 void Presenter::SelectTheme(int index) {
     SaveTheme(index, READ);
     view_.ApplyTheme();
+    // Opening a page starts from the marks in its file. A change of colours must not cost the
+    // reader the steps not yet saved, so they are put back after each page.
+    const auto kept = marks_;
+    auto restoreMarks = [&](const PanelId& panel) {
+        auto key = CurrentMarkKey(panel);
+        if (!key) return;
+        auto before = kept.find(*key);
+        if (before == kept.end() || !HasUnsavedSteps(before->second, marks_[*key])) return;
+        marks_[*key] = before->second;
+        // The saved steps are painted already; painting them again before the others gives the
+        // same colours as on a clean page.
+        ReplayMarks(panel);
+    };
     auto [volume, page] = MainPlace();
-    if (volume > 0) OpenBook(volume, page, {.section = Model().GetSection(volume, page), .focus = false});
-    for (PanelState* panel : panels_.Compares())
-        if (panel->position)
-            OpenAnotherBook(*panel->id.code, panel->id.index, panel->position->first, panel->position->second,
-                            {.focus = false});
+    if (volume > 0) {
+        OpenBook(volume, page, {.section = Model().GetSection(volume, page), .focus = false});
+        restoreMarks(PanelId{});
+    }
+    for (PanelState* panel : panels_.Compares()) {
+        if (!panel->position) continue;
+        OpenAnotherBook(*panel->id.code, panel->id.index, panel->position->first, panel->position->second,
+                        {.focus = false});
+        restoreMarks(panel->id);
+    }
 }
 
 // Builds one document from the chosen pages, converts it to PDF and opens it. The window shows as
@@ -809,6 +883,9 @@
     std::error_code ec;
     // The error code keeps a failure to create the folder from throwing, so the page still opens.
     std::filesystem::create_directories(Cat().NOTES_PATH / edition, ec);
+    // Another panel on this page may hold edits that are not in the file yet; they are written
+    // first, so that this panel does not start from an older text.
+    for (const PanelId& twin : Twins(panels_, panel)) KeepUnsavedNote(twin);
     view_.LoadNote(panel, pv::notes::NoteFilePath(Cat().NOTES_PATH, edition, volume, page).string());
 }
 
@@ -823,6 +900,7 @@
         if (!saved) return;
         auto [file, text] = *saved;
         pv::notes::NoteStore(Cat().NOTE_DB).SaveText(position->first, position->second, EditionOf(panel), file, text);
+        ReloadNotes(view_, Twins(panels_, panel), file);
     });
 }
 
@@ -838,6 +916,9 @@
         if (!place) return;
         pv::notes::NoteStore(Cat().NOTE_DB)
             .SaveText(place->volume, place->page, place->code, saved->first, saved->second);
+        // Found by the note's place and not with Twins, for the same reason: the panel's position
+        // may already be that of the next page.
+        ReloadNotes(view_, OthersShowing(panels_, place->code, place->volume, place->page, panel), saved->first);
     });
 }
 
@@ -887,14 +968,25 @@
 }
 
 // Reads the saved steps of a page and paints them. The list in memory is replaced by the file's,
-// so a page opened again starts from what was last saved.
+// so a page opened again starts from what was last saved. The exception is a page that another
+// panel shows with unsaved steps: the list is that panel's too, so it stays and is painted here.
 void Presenter::LoadMarks(int volume, int page, const PanelId& panel) {
     std::string edition = EditionOf(panel);
     if (!pv::notes::IsSafeCode(edition)) return;
     std::error_code ec;
     std::filesystem::create_directories(Cat().MARKS_PATH / edition, ec);
-    marks_[MarkKey(panel.code, volume, page)] =
-        pv::marks::LoadMarkSteps(pv::marks::MarkFilePath(Cat().MARKS_PATH, edition, volume, page));
+    auto saved = pv::marks::LoadMarkSteps(pv::marks::MarkFilePath(Cat().MARKS_PATH, edition, volume, page));
+    pv::marks::MarkSteps& steps = marks_[MarkKey(panel.code, volume, page)];
+    const auto twins = Twins(panels_, panel);
+    const bool keep = !twins.empty() && HasUnsavedSteps(steps, saved);
+    if (!keep && steps != saved) {
+        steps = std::move(saved);
+        // The other panels still show the colours of the old list.
+        for (const PanelId& twin : twins) {
+            view_.ClearMarks(twin);
+            ReplayMarks(twin);
+        }
+    }
     ReplayMarks(panel);
 }
 
@@ -905,13 +997,7 @@
     if (!key) return;
     auto steps = marks_.find(*key);
     if (steps == marks_.end()) return;
-    for (const auto& step : steps->second) {
-        std::pair<int, int> range{step.start, step.end};
-        if (step.mark)
-            view_.MarkText(panel, range, step.colour);
-        else
-            view_.UnmarkText(panel, range);
-    }
+    for (const auto& step : steps->second) PaintStep(view_, panel, step);
 }
 
 // Marks or unmarks the text and records the step in memory only; SaveMarkedText writes it to the
@@ -924,7 +1010,12 @@
     // which is then recorded so that ReplayMarks can repeat it without a selection.
     auto [start, end] = mark ? view_.MarkText(panel, std::nullopt, colour) : view_.UnmarkText(panel, std::nullopt);
     // An unmark step gets the default colour as a filler; the replay does not read it.
-    marks_[*key].push_back({mark, start, end, mark ? colour : std::string(pv::marks::DEFAULT_MARK_COLOUR)});
+    const pv::marks::MarkStep step{mark, start, end,
+                                   mark ? colour : std::string(pv::marks::DEFAULT_MARK_COLOUR)};
+    marks_[*key].push_back(step);
+    // The other panels on this page share the list, so they show the step as well. They get the
+    // range just used, because their own selections have nothing to do with it.
+    for (const PanelId& twin : Twins(panels_, panel)) PaintStep(view_, twin, step);
 }
 
 void Presenter::SaveMarkedText(const std::optional<std::string>& code, int index) {
@@ -948,6 +1039,7 @@
     // old marks would return when the page is next opened.
     marks_[*key].clear();
     view_.ClearMarks(panel);
+    for (const PanelId& twin : Twins(panels_, panel)) view_.ClearMarks(twin);
     SaveMarkedText(code, index);
 }
 
@@ -974,7 +1066,42 @@
 void Presenter::ShowMarkManager() {
     CloseDictWindow();
     auto panel = FocusedPanel();
-    OpenChosenPage(view_.ShowMarkManager(panel, EditionOf(panel)));
+    // The manager changes the mark files and not marks_. The saved steps of the pages on screen
+    // are therefore compared before and after it; otherwise the next save of such a page would
+    // bring back a mark that was taken off.
+    struct ShownPage {
+        std::string file;
+        pv::marks::MarkSteps saved;
+        std::vector<PanelId> panels;
+    };
+    // By mark key, so that a page shown in two panels is brought up to date once.
+    std::map<std::string, ShownPage> pages;
+    auto remember = [&](const PanelId& id) {
+        auto key = CurrentMarkKey(id);
+        auto file = CurrentMarkFilename(id);
+        if (!key || !file) return;
+        ShownPage& shown = pages[*key];
+        if (shown.panels.empty()) {
+            shown.file = *file;
+            shown.saved = pv::marks::LoadMarkSteps(*file);
+        }
+        shown.panels.push_back(id);
+    };
+    remember(PanelId{});
+    for (PanelState* compare : panels_.Compares()) remember(compare->id);
+
+    auto chosen = view_.ShowMarkManager(panel, EditionOf(panel));
+
+    for (const auto& [key, shown] : pages) {
+        auto now = pv::marks::LoadMarkSteps(shown.file);
+        if (now == shown.saved) continue;
+        marks_[key] = RebaseSteps(marks_[key], shown.saved, std::move(now));
+        for (const PanelId& id : shown.panels) {
+            view_.ClearMarks(id);
+            ReplayMarks(id);
+        }
+    }
+    OpenChosenPage(chosen);
 }
 
 }  // namespace pv::ui::read
